ZonedTime stores its instant as 64-bit nanoseconds, which reach only from September 1677 to April 2262, yet parsing and formatting ignore those ends. A valid timestamp such as 2300-01-01T00:00:00Z overflows while it is parsed, and the caller gets a wrong instant instead of a failure. An instant close to either end can overflow again when its offset is applied for the local date or the text. Timestamps whose instant does not fit should fail to parse, and instants that do fit should parse and format correctly at their offset, right up to both ends.

The `instant` member is a `sys_time<nanoseconds>`, so with a 64-bit count it can hold 1677-09-21T00:12:43.145224192Z at the earliest and 2262-04-11T23:47:16.854775807Z at the latest. The text format has four-digit years, so it can spell dates far outside that range. Nothing in the arithmetic at the end of `ParseRFC3339` takes account of the difference.

The cause is the expression that builds `local`. The sum of `sys_days(ymd)`, hours, minutes and seconds is still counted in seconds, where any four-digit year is harmless. Adding `nanoseconds(ns)` converts the whole sum to nanoseconds, and that multiplication is where a distant year overflows. Signed overflow is undefined behaviour, so the present code promises nothing at all for such input.

In practice the count usually wraps. For "2300-01-01T00:00:00Z" the sum is 10413792000 seconds, which is about 1.04e19 nanoseconds, while the largest count is about 9.22e18. After wrapping, the result is an instant in June 1715, returned as a successful parse. With the new check, 10413792000 is compared with the largest whole second, 9223372036, and the function returns `std::nullopt`. That is how it already reports bad text, so callers need no new kind of error handling.

The formatting side has a narrower form of the same fault. `LocalDate` and `ToRFC3339` both compute `instant + seconds(offset_seconds)` in nanoseconds. If the instant is the latest one and the offset is 10800, the local time lies three hours past the end of the range. A wrapping build then prints "1677-09-21T03:12:43.145224191+03:00", and `LocalDate` gives the matching 1677 date. The correct text is "2262-04-12T02:47:16.854775807+03:00", and the correct date is April 12, 2262.

At the early end even a zero offset is not safe. `ToRFC3339` subtracts `day` from `local`, and midnight of 1677-09-21 is itself earlier than the earliest nanosecond count. Converting that midnight to nanoseconds overflows, although the time of day being computed is only about twelve minutes.

The simplest remedy would be a year check in the parser, say refusing years outside 1678 to 2261. It would refuse valid timestamps in the two partial years, and it would do nothing for formatting. Checking the local time against the range is also wrong, because the local time may be out of range when the instant is not. "2262-04-12T02:47:16.854775807+03:00" names exactly the latest instant, so the offset has to be subtracted before the range is judged.

I therefore do the shifting in whole seconds and carry the fraction separately. An offset is a whole number of seconds, so it never affects the fraction. `SplitLocal` takes an instant and an offset and returns the date, the time of day and the fraction, and both `LocalDate` and `ToRFC3339` use it. `JoinInstant` goes the other way for the parser, and it is the single place that decides whether a result fits.

Splitting needs care before 1970. The `%` operator on durations keeps the sign of its left operand, whereas `floor<seconds>` rounds down, so a negative remainder has to be moved up by one second to match. An instant 0.25 seconds before the epoch becomes second -1 with a fraction of 750000000 ns. I cannot obtain the fraction by subtracting the floored second from the instant, because for the earliest instant that second, -9223372037, does not fit in nanoseconds either.

Joining has the mirror problem. The earliest instant arrives as second -9223372037 plus 145224192 ns, and converting that second directly would overflow even though the sum is valid. So for a negative count I add one second to the whole part and take one second from the fraction, which gives -9223372036 s and -854775808 ns. Those are exactly the truncated quotient and the remainder of `nanoseconds::min()`, so both ends can be checked the same way: compare the whole seconds first, and compare the remainder only when they are equal. After those comparisons, the conversion and the addition are both safe.

Ordinary input keeps its results. "2025-03-01T00:30:00+03:00" still becomes 2025-02-28T21:30:00Z with an offset of 10800, and its local date is still March 1. In `ToRFC3339` the fraction is formatted from the same count of nanoseconds as before, so the padding and the dropping of trailing zeros work unchanged. The structured binding keeps the names `ymd` and `tod`, and `tod` now has a precision of seconds because the fraction has its own variable.

The change a caller can notice is that `ParseRFC3339` now returns nothing for a well-formed timestamp whose instant cannot be stored. `FromJsonString` passes its text straight to `ParseRFC3339`, so JSON values with such times are refused as well. I think that is right, because the value they produced before was unusable. The opening comment should state the range and say why the shifts use whole seconds, since otherwise the separate fraction looks needlessly roundabout.

Tests should pin down the exact ends. "2262-04-11T23:47:16.854775807Z" and "1677-09-21T00:12:43.145224192Z" should parse and format back to the same text, while the same timestamps ending in 808 and 191 should fail. The latest instant written at +03:00 and the earliest written at -03:00, "1677-09-20T21:12:43.145224192-03:00", should also round-trip, with the local date checked for each. "2300-01-01T00:00:00Z" and a year such as 0001 should be refused, and an instant just before 1970 with a fraction would cover the sign handling in both helpers.

@@ -2,33 +2,77 @@
  * Formats and parses ZonedTime as RFC 3339 text. Both directions work in local time, meaning the
  * stored UTC instant shifted by offset_seconds. Formatting adds the offset before splitting the
  * value into a date and a time of day. Parsing reads the local fields and then subtracts the
- * offset to recover the instant.
+ * offset to recover the instant. A 64-bit count of nanoseconds reaches only from September 1677 to
+ * April 2262, so the shifts are done in whole seconds: a local time may lie past either end of that
+ * range even though its instant does not.
  */
 #include "internal/base/zoned_time.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace base {
 
 using namespace std::chrono;
 
+namespace {
+
+// A local date and time of day, with the fraction of a second kept apart.
+struct LocalFields {
+  year_month_day date;
+  hh_mm_ss<seconds> time;
+  nanoseconds fraction;  // 0 to 999999999
+};
+
+// Shifts an instant by the offset and splits it. Works for every instant, including those whose
+// local time is outside the nanosecond range.
+LocalFields SplitLocal(sys_time<nanoseconds> instant, std::int32_t offset_seconds) {
+  // % keeps the sign of the instant, so a negative remainder is moved up by a second to match the
+  // floor below: -0.25 s is second -1 plus 750000000 ns.
+  nanoseconds fraction = instant.time_since_epoch() % seconds(1);
+  if (fraction < nanoseconds::zero()) fraction += seconds(1);
+  sys_seconds local = floor<seconds>(instant) + seconds(offset_seconds);
+  sys_days midnight = floor<days>(local);
+  return {year_month_day(midnight), hh_mm_ss<seconds>(local - midnight), fraction};
+}
+
+// Adds a fraction of 0 to 999999999 ns to a UTC time in whole seconds. Returns nullopt if the sum
+// does not fit in sys_time<nanoseconds>.
+std::optional<sys_time<nanoseconds>> JoinInstant(sys_seconds utc, nanoseconds fraction) {
+  constexpr seconds kMinWhole = duration_cast<seconds>(nanoseconds::min());
+  constexpr seconds kMaxWhole = duration_cast<seconds>(nanoseconds::max());
+  seconds whole = utc.time_since_epoch();
+  if (whole < seconds::zero()) {
+    // The earliest instant lies in second -9223372037, which does not itself fit in nanoseconds.
+    // Counting back from the next second keeps both parts in range.
+    whole += seconds(1);
+    fraction -= seconds(1);
+  }
+  if (whole < kMinWhole || (whole == kMinWhole && fraction < nanoseconds::min() % seconds(1))) {
+    return std::nullopt;
+  }
+  if (whole > kMaxWhole || (whole == kMaxWhole && fraction > nanoseconds::max() % seconds(1))) {
+    return std::nullopt;
+  }
+  return sys_time<nanoseconds>(nanoseconds(whole) + fraction);
+}
+
+}  // namespace
+
 year_month_day ZonedTime::LocalDate() const {
   // Adding the offset first makes the date local: 2025-02-28T21:30Z stored with a +03:00 offset
   // falls on March 1.
-  return year_month_day(floor<days>(instant + seconds(offset_seconds)));
+  return SplitLocal(instant, offset_seconds).date;
 }
 
 std::string ZonedTime::ToRFC3339() const {
-  auto local = instant + seconds(offset_seconds);
-  auto day = floor<days>(local);
-  year_month_day ymd(day);
-  hh_mm_ss<nanoseconds> tod(local - day);
+  const auto [ymd, tod, fraction] = SplitLocal(instant, offset_seconds);
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
                                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                                 tod.hours().count(), tod.minutes().count(), tod.seconds().count());
-  if (auto ns = tod.subseconds().count(); ns != 0) {
+  if (auto ns = fraction.count(); ns != 0) {
     // The nanoseconds are zero-padded to nine digits and then lose their trailing zeros, so
     // 120000000 ns gives ".12".
     std::string frac = fmt::format("{:09}", ns);
@@ -99,8 +143,12 @@
   }
   // Any text after the offset, as in "Zjunk", makes the parse fail.
   if (pos != s.size()) return std::nullopt;
-  auto local = sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec) + nanoseconds(ns);
-  return ZonedTime{local - seconds(offset), offset};
+  // Whole seconds hold any four-digit year. The range is checked on the UTC value, after the offset
+  // is gone: 2262-04-12T02:00:00+03:00 fits, while 2300-01-01T00:00:00Z does not.
+  sys_seconds local = sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec);
+  auto utc = JoinInstant(local - seconds(offset), nanoseconds(ns));
+  if (!utc) return std::nullopt;
+  return ZonedTime{*utc, offset};
 }
 
 }  // namespace base
